The appearance tests check colours on the current system only, try four of the twelve text sizes, and never look at the label setter, the bare font name or a veil of any strength but 0.5. A mistake on a system before version 13 or at an ordinary text size would therefore pass unnoticed. Please cover the app's named colours on an older system, all the text sizes, those missing helpers, more hex texts, and a device that changes its style while dark mode is on. Tests must not inherit a device style, and existing checks must stay.

The suite asks for each named colour only on the default device, and compares its light and dark components. UIDevice starts at version 17.0, and the cases of colorForCurrentStyleWithLight show that from version 13 on the result is a dynamic pair. Before that, the dark mode setting decides when the colour is asked for. That older path is tested with a red and a blue only, never with the colours that the app hands out.

The colour table is a local array inside HasTheColoursOfBothStyles, so a second test cannot reach it. I turn it into a function, styledColors(), that returns a vector, and the present test loops over its result. It has to be a function and not a constant because the colours must be asked for again after the setting changes. A table built once would keep the choice of the moment when it was made. This needs the vector header.

The new test for older systems sets version 12.4 and goes through three states: the setting off, the setting on, and the setting on with inverted colours. The last must give light, because isDarkModeOn is documented as false while invertColorsEnabled is set. For the colour named "text", the states ask for black, white and black again. The present test never reaches these combinations, since it leaves the default version and the default setting alone.

I resolve each colour in the style that the setting asks for and compare only that side. On an old system the other side of the pair is not meaningful: a colour chosen at once probably has the same components in both. I also leave the trait collection out of this test, because what updateAppApperance does to it before version 13 still has to be checked, and the colours do not need it.

The choice itself deserves three more rows. Version 13.0 with the setting on and colours inverted must still give the dynamic pair, because the setting does not count there. Version 12.9 with the setting on must give the dark colour, whereas the present 12.9 row has the setting off. Version 10.0 with only inversion on must give light. The 12.9 row matters most, since it tests the dark choice right below the boundary.

The hex table gets cases at the edges of the documented format. "7Z0080" has six digits, and its first part ends at the Z, so red is 7 / 255 and not 0. The present table has only "GG" and parts that start with a sign or a blank, where nothing is read at all. "0xFF0080" is eight characters long, so "0x" is read as the alpha part and gives 0: a colour with the right red and blue that nobody sees. "00FFFFFF" keeps its white parts at alpha 0, and seven digits give the clear colour.

The present loop also looks at the light component only. A colour read from a text is a fixed one, so I compare the dark component as well. The single check of colorComponentWithHexString for "7F" becomes a short table that keeps that value and adds both ends of the range, small letters and two texts with a character that is no digit.

For fonts, the present rows are extra small, large and two accessibility sizes. The other eight categories lie where most people who change the size actually end up. The scales are in bodyTextScale, and the existing expectations agree with rounding to the nearest point: 0.82 times 14 is 11.48 and gives 11, while 3.12 times 14 is 43.68 and gives 44. So I can derive the missing rows without guessing at another rule.

Take the category "XXL", whose scale is 1.24. A font of 14 points becomes 17.36 and thus 17, and the body's 17 becomes 21.08 and thus 21, still below the cap of 24. Under the present rows neither number is asked for. At "AccessibilityL" the scale 1.94 gives 27 and 33, and the cap lowers the second to 24. A static_assert compares the number of rows with kContentSizeCategories, so that a category added later cannot be forgotten.

The end of the font test has a small flaw of its own. Its comment says that the cap of 10 lowers the body's 17, but the loop leaves the largest accessibility category in force, where the body is 53. The check passes either way, so the comment is merely wrong. I put the large category back first, which makes it true. That also lets me test a cap exactly at 17 and one just below, at 16.

The bare name from fontNameWithCurrentSettings is then compared with the regular and the medium constant on both sides of the setting. The existing checks see the name only inside a font. I also confirm that a font passed in by the caller keeps its face when the light font is off, because only the app's own body font should follow that setting.

The device's style needs a test that moves it while the dark mode setting is on. The header promises that the interface goes back to the device's style afterwards, and the interesting case is a device that has changed in the meantime. Four rows cover both starting styles with and without such a change. After each step I call updateAppApperance explicitly, so that the test does not depend on whether setDeviceStyle applies the style by itself. A companion test checks that image names lose their "white_" prefix again when colours are inverted.

This makes the fixture's reset more important. It restores the setting, the inversion and the device record, but it does not call setDeviceStyle. If a test leaves a dark device behind, a later updateAppApperance would probably bring dark back, and the result would depend on the order of the tests. The reset therefore sets the device to light before the update, and the comment at the top of the file says so.

Two setters remain. The veil is tried at 0, 0.25, 1 and 0.5 on one and the same view, so that each strength has to replace the previous one, and the plain ground follows and must be opaque again. The label starts with a red text, because a new UILabel already has black and white as its own default, and a setter that did nothing would pass on it. All expectations come from the headers or from existing checks, and no program code has to change.

@@ -1,17 +1,19 @@
 /*
  * Tests the app's colours, fonts and shadows, and its hex colour reading. Each test starts and
- * ends with dark mode off, the light font on, inverted colours off, a default device, the light
- * trait style and the large text size. Helpers work out WCAG relative luminance and contrast,
- * blend a translucent colour over a grey, and read the background a setter gives a new view. The
- * cases cover hex parsing, the choice between dynamic and fixed colours, every named colour in
- * both styles, legibility, which style wins between the setting and the device, font scaling and
- * shadows.
+ * ends with dark mode off, the light font on, inverted colours off, a default device that prefers
+ * light, the light trait style and the large text size. Helpers work out WCAG relative luminance
+ * and contrast, blend a translucent colour over a grey, read the background a setter gives a new
+ * view, and list the named colours with what they have to be. The cases cover hex parsing, the
+ * choice between dynamic and fixed colours, the named colours in both styles on current and on
+ * older systems, veils, labels, legibility, which style wins between the setting and the device,
+ * image names, font scaling in every text size and shadows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/UIKit/UIDevice.h"
 #include "platform/UIKit/UIScreen.h"
@@ -37,6 +39,8 @@
         PersistanceManager::invertColorsEnabled = false;
         // A default device clears the system version that cases set.
         UIDevice::currentDevice() = {};
+        // A case may leave a dark device behind, whose style a later update would bring back.
+        Apperance::setDeviceStyle(Style::light);
         Apperance::updateAppApperance();
         // Set after updateAppApperance, which may change the style, so tests always start light.
         traits().setUserInterfaceStyle(Style::light);
@@ -98,10 +102,27 @@
         {"FFFFFFFFF", clear, "nine digits"},
         {"GG0080", {0, 0, part, 1}, "no digits: nothing of that part"},
         {"-1+1 1", {0, 0, 0, 1}, "signs and blanks are no digits"},
-    };
-    for (const auto& [text, want, why] : cases) EXPECT_EQ(colorWithHexString(text).light, want) << why;
-    // 0x7F is 127.
-    EXPECT_FLOAT_EQ(colorComponentWithHexString("7F"), 127 / 255.0F);
+        {"7Z0080", {7 / 255.0F, 0, part, 1}, "a part ends at what is no digit"},
+        {"0xFF0080", {1, 0, part, 0}, "a prefix counts as the alpha part, which is 0"},
+        {"00FFFFFF", {1, 1, 1, 0}, "alpha 0 leaves the other parts"},
+        {"#FFFFFFFF", {1, 1, 1, 1}, "eight digits: opaque white"},
+        {"FFFFFFF", clear, "seven digits"},
+    };
+    for (const auto& [text, want, why] : cases) {
+        const UIColor color = colorWithHexString(text);
+        EXPECT_EQ(color.light, want) << why;
+        // A text names one colour, whatever the style.
+        EXPECT_EQ(color.dark, want) << why << ", dark";
+    }
+    struct Digits {
+        const char* text;
+        float of255;
+    };
+    const Digits components[] = {
+        {"00", 0}, {"01", 1}, {"7F", 127}, {"7f", 127}, {"FF", 255}, {"Z0", 0}, {"7Z", 7},
+    };
+    for (const auto& [text, of255] : components)
+        EXPECT_FLOAT_EQ(colorComponentWithHexString(text), of255 / 255.0F) << text;
 }
 
 TEST_F(Appearance, ChoosesWhileDrawingOrByTheSettingOnOldSystems) {
@@ -121,6 +142,9 @@
         {"12.9", false, false, light},
         {"9.3", true, false, dark},
         {"9.3", true, true, light},
+        {"13.0", true, true, UIColor::dynamic(light, dark)},
+        {"12.9", true, false, dark},
+        {"10.0", false, true, light},
     };
     for (const auto& [system, darkMode, inverted, want] : cases) {
         UIDevice::currentDevice().systemVersion = system;
@@ -130,12 +154,16 @@
     }
 }
 
-TEST_F(Appearance, HasTheColoursOfBothStyles) {
-    struct Case {
-        const char* name;
-        UIColor color;
-        Components light, dark;
-    };
+/// One of the app's colours, by the name that a failure shows, and what it has to be in either style.
+struct StyledColor {
+    const char* name;
+    UIColor color;
+    Components light, dark;
+};
+
+// Asks for the colours anew at each call: before system version 13 they depend on the dark mode
+// setting of that moment.
+std::vector<StyledColor> styledColors() {
     const auto grey = [](double part) { return Components{part, part, part, 1}; };
     const auto rgb = [](int red, int green, int blue) {
         return Components{red / 255.0, green / 255.0, blue / 255.0, 1};
@@ -144,7 +172,7 @@
     UIView veil;
     // Veil of strength 0.5: half-clear black in light, half-clear white in dark.
     Apperance::setAppearanceOnView(veil, 0.5);
-    const Case cases[] = {
+    return {
         {"yellow", Apperance::yellowColor(), yellow, yellow},
         {"text", Apperance::textColor(), grey(0), grey(1)},
         {"secondary", Apperance::secondaryTextColor(), rgb(100, 100, 100), rgb(160, 160, 160)},
@@ -161,13 +189,62 @@
         {"ground", backgroundAfter(Apperance::setAppearanceOnView), grey(1), grey(0)},
         {"veil", veil.backgroundColor(), {0, 0, 0, 0.5}, {1, 1, 1, 0.5}},
     };
-    for (const auto& [name, color, light, dark] : cases) {
+}
+
+TEST_F(Appearance, HasTheColoursOfBothStyles) {
+    for (const auto& [name, color, light, dark] : styledColors()) {
         EXPECT_EQ(color.resolved(Style::light), light) << name;
         // An unspecified style resolves as light.
         EXPECT_EQ(color.resolved(Style::unspecified), light) << name;
         EXPECT_EQ(color.resolved(Style::dark), dark) << name;
     }
     EXPECT_EQ(Apperance::disabledAlpha(), 0.4);
+}
+
+TEST_F(Appearance, HasTheSameColoursOnOldSystems) {
+    struct Case {
+        bool darkMode;
+        bool inverted;
+        Style style;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, false, Style::light, "the setting is off"},
+        {true, false, Style::dark, "the setting is on"},
+        {true, true, Style::light, "inverted colours turn the setting off"},
+    };
+    UIDevice::currentDevice().systemVersion = "12.4";
+    for (const auto& [darkMode, inverted, style, why] : cases) {
+        settings().setIsDarkModeOn(darkMode);
+        PersistanceManager::invertColorsEnabled = inverted;
+        // Only the side that the setting asks for counts: the other one is never drawn.
+        for (const auto& [name, color, light, dark] : styledColors())
+            EXPECT_EQ(color.resolved(style), style == Style::dark ? dark : light) << name << ": " << why;
+    }
+}
+
+TEST_F(Appearance, VeilsAsStronglyAsAsked) {
+    // One view throughout, so that each strength has to replace the one before.
+    UIView view;
+    for (const double alpha : {0.0, 0.25, 1.0, 0.5}) {
+        Apperance::setAppearanceOnView(view, alpha);
+        EXPECT_EQ(view.backgroundColor().resolved(Style::light), (Components{0, 0, 0, alpha})) << alpha;
+        EXPECT_EQ(view.backgroundColor().resolved(Style::dark), (Components{1, 1, 1, alpha})) << alpha;
+    }
+    // The plain ground is opaque again, and of the style's own colour.
+    Apperance::setAppearanceOnView(view);
+    EXPECT_EQ(view.backgroundColor().resolved(Style::light), (Components{1, 1, 1, 1}));
+    EXPECT_EQ(view.backgroundColor().resolved(Style::dark), (Components{0, 0, 0, 1}));
+}
+
+TEST_F(Appearance, GivesALabelTheTextColour) {
+    UILabel label;
+    label.setText("Aperture");
+    // A new label is black and white already, so it starts red here.
+    label.setTextColor(UIColor(1, 0, 0));
+    Apperance::setAppearanceTextColorOnLabel(label);
+    EXPECT_EQ(label.textColor(), Apperance::textColor());
+    EXPECT_EQ(label.text(), "Aperture");
 }
 
 TEST_F(Appearance, IsLegible) {
@@ -236,18 +313,78 @@
     EXPECT_EQ(traits().userInterfaceStyle(), Style::dark) << "the desktop is dark by itself";
 }
 
+TEST_F(Appearance, GivesBackTheStyleThatTheDeviceHasByThen) {
+    // The device's style before dark mode is turned on, and the one it takes while that is on.
+    struct Case {
+        Style before, during;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Style::light, Style::light, "a light device"},
+        {Style::dark, Style::dark, "a dark device"},
+        {Style::light, Style::dark, "a device that turned dark meanwhile"},
+        {Style::dark, Style::light, "a device that turned light meanwhile"},
+    };
+    for (const auto& [before, during, why] : cases) {
+        Apperance::setDeviceStyle(before);
+        Apperance::updateAppApperance();
+        EXPECT_EQ(traits().userInterfaceStyle(), before) << why;
+
+        settings().setIsDarkModeOn(true);
+        Apperance::updateAppApperance();
+        EXPECT_EQ(traits().userInterfaceStyle(), Style::dark) << why;
+        Apperance::setDeviceStyle(during);
+        Apperance::updateAppApperance();
+        EXPECT_EQ(traits().userInterfaceStyle(), Style::dark) << why << ", while the setting is on";
+
+        settings().setIsDarkModeOn(false);
+        Apperance::updateAppApperance();
+        EXPECT_EQ(traits().userInterfaceStyle(), during) << why << ", after the setting";
+    }
+}
+
+TEST_F(Appearance, NamesImagesPlainlyWhileColoursAreInverted) {
+    struct Case {
+        bool darkMode;
+        bool inverted;
+        const char* want;
+    };
+    const Case cases[] = {
+        {false, false, "backButton"},
+        {true, false, "white_backButton"},
+        {true, true, "backButton"},
+        {false, true, "backButton"},
+    };
+    for (const auto& [darkMode, inverted, want] : cases) {
+        settings().setIsDarkModeOn(darkMode);
+        PersistanceManager::invertColorsEnabled = inverted;
+        Apperance::updateAppApperance();
+        EXPECT_EQ(Apperance::themedImageFileNameFor("backButton"), want) << darkMode << inverted;
+    }
+}
+
 TEST_F(Appearance, ScalesFontsWithThePreferredSize) {
-    // Text from 14 points scaled by category, the body size, and the body size capped at 24.
+    // Text from 14 points scaled by category, the body size, and the body size capped at 24. Sizes
+    // are rounded to the nearest point: "XXL" scales by 1.24, which makes 17.36 of 14 and so 17.
     struct Case {
         UIContentSizeCategory category;
         double of14, body, upTo24;
     };
     const Case cases[] = {
         {UIContentSizeCategoryExtraSmall, 11, 14, 14},
+        {&kContentSizeCategories[1], 12, 15, 15},
+        {&kContentSizeCategories[2], 13, 16, 16},
         {UIContentSizeCategoryLarge, 14, 17, 17},
+        {&kContentSizeCategories[4], 16, 19, 19},
+        {&kContentSizeCategories[5], 17, 21, 21},
+        {&kContentSizeCategories[6], 19, 23, 23},
         {UIContentSizeCategoryAccessibilityMedium, 23, 28, 24},
+        {UIContentSizeCategoryAccessibilityLarge, 27, 33, 24},
+        {&kContentSizeCategories[9], 33, 40, 24},
+        {&kContentSizeCategories[10], 39, 47, 24},
         {UIContentSizeCategoryAccessibilityExtraExtraExtraLarge, 44, 53, 24},
     };
+    static_assert(std::size(cases) == kContentSizeCategories.size(), "a row for every category");
     for (const auto& [category, of14, body, upTo24] : cases) {
         traits().setPreferredContentSizeCategory(category);
         EXPECT_EQ(Apperance::scaledFontForBodyMetricsWithFont({"Face", 14}), (UIFont{"Face", of14})) << *category;
@@ -255,7 +392,16 @@
         // The cap only lowers the size: 28 and 53 become 24, while 14 and 17 stay.
         EXPECT_EQ(Apperance::fontStyleWithCurrentSettingsMaximumSize(24).pointSize, upTo24) << *category;
     }
+    // Back to the plain size, where the body has 17 points: a cap of just that leaves it alone.
+    traits().setPreferredContentSizeCategory(UIContentSizeCategoryLarge);
+    EXPECT_EQ(Apperance::fontStyleWithCurrentSettingsMaximumSize(17).pointSize, 17);
+    EXPECT_EQ(Apperance::fontStyleWithCurrentSettingsMaximumSize(16).pointSize, 16);
+    EXPECT_EQ(Apperance::fontNameWithCurrentSettings(), Apperance::kRegularFontName);
+
     settings().setIsUsingLightFontOnExifDetailsScreen(false);
+    EXPECT_EQ(Apperance::fontNameWithCurrentSettings(), Apperance::kMediumFontName);
+    // A font that the caller brings keeps its face.
+    EXPECT_EQ(Apperance::scaledFontForBodyMetricsWithFont({"Face", 14}), (UIFont{"Face", 14}));
     // Without the light font the face is Medium, and the cap of 10 lowers the body's 17 to 10.
     EXPECT_EQ(Apperance::fontStyleWithCurrentSettingsMaximumSize(10), (UIFont{"AvenirNext-Medium", 10}));
 }
